When a picture source's image file is missing, its tile in the image panel shows an empty thumbnail, so the source can be recognised only by hovering for the tooltip. Show the source name in the thumbnail instead, shortened if it is too long, so such tiles can be told apart.

The thumbnail receives content only inside the `QFileInfo::exists(imageFile)` branch. If the path is empty or the file is gone, nothing is set and the label stays blank. The name is available at that point, but it goes only into the tooltip. The panel builds each tile from a source name and a looked-up image path, so two sources whose files are both missing probably look identical until the user hovers over them.

I want to use the existing label as the placeholder. `QELabel` is a `QLabel`, so it can show text, and the alignment already set on it centres that text. A separate name label would change the layout of tiles that do have a picture. A fixed message such as "no image" would explain the blank but still not say which source it is. The natural place is an `else` on the existing check, which leaves the path with a picture as it is.

A name can be wider than the thumbnail, so I shorten it with the label's font metrics to the label's width minus 4 pixels on each side. I elide in the middle because names often differ only in a trailing number, which eliding on the right would cut off. The tooltip still carries the full name. I also set the text format to plain, since `QLabel` guesses the format by default and would render a name like `<b>Logo</b>` as bold text. The measurement happens once, at construction, so a style sheet that later enlarges the font could still clip the text; the side margin leaves a little slack for that.

With the name "Logo" and an empty path, the label is blank today and will read "Logo". With "Logo" and an existing file, `setImageAddress` is called as before and no name is set. A test should pin down both cases, plus a very long name with a missing file, where the label text is shortened while the tooltip stays complete.

@@ -10,6 +10,7 @@
 #include "qelabel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,9 +50,17 @@
     m_thumb->setAlignment(Qt::AlignCenter);
     m_thumb->setAspectRatioMode(Qt::KeepAspectRatio);
     m_thumb->setToolTip(sourceName);
-    // An empty or missing path leaves the thumbnail blank.
     if (QFileInfo::exists(imageFile)) {
         m_thumb->setImageAddress(imageFile);
+    } else {
+        // An empty or missing path has no picture to show, so the source name stands in for it.
+        // Eliding in the middle keeps a trailing number readable; the tooltip has the full name.
+        const int sideMargin = 4;
+        const int textWidth = m_thumb->width() - 2 * sideMargin;
+        const QFontMetrics metrics = m_thumb->fontMetrics();
+        // Plain text, so that a name containing markup is shown as it was typed.
+        m_thumb->setTextFormat(Qt::PlainText);
+        m_thumb->setText(metrics.elidedText(sourceName, Qt::ElideMiddle, textWidth));
     }
     layout->addWidget(m_thumb);
 
